The portfolio runner tests leave gaps. The comparison with the plain loop skips trade times, itemised fees and most of the metrics, so a wrong value there goes unnoticed. Both loops are judged only against each other, so a mistake they share passes. Trades placed exactly around the 256-bar and 1,024-bar edges are left to chance, and only a short volume column is tried.

Please compare those fields too, and check a few small markets against results worked out by hand. Also cover the edges, more stop and limit combinations, longer columns, and each bar column cut short. The runner itself must not change.

The header comment states how this file works: the shared-capital runner is checked bit for bit against a plain loop that steps every holding kernel on every bar. That is a strong design, but its value depends on two things: how much of the result is compared, and which inputs reach the comparison. I find both narrower than the comment suggests.

The trade comparison checks the id, symbol, bar indices, exit reason and direction, and then a list of double fields. It leaves out `entry_time`, `exit_time` and `fee_breakdown`. Suppose a step-ahead path books an exit on bar 256 with the right `exit_idx` but the timestamp of bar 255. Every current check passes, because none reads the time. With the two time fields in the same assertion, that trade fails and is named by its index.

The metrics comparison reads seven doubles: total return, Sharpe, Sortino, maximum drawdown, end value, exposure and profit factor. `BacktestMetrics` holds 36 statistics, and `max_drawdown_duration` is among the ones left out. The metrics can also be computed from a summary that a run keeps as it goes, and a duration is the sort of value such a summary could get wrong. If one loop says the longest drawdown is 40 bars and the other says 41, today's check is silent. I list all the fields in three groups: 22 doubles, 6 optionals and 8 counts.

The optional fields need their own comparison. Two absent values are equal, an absent and a present one are not, and two present ones must match in their stored bits. I add overloads of `same_bits` for an optional double and for an optional `FeeBreakdown`, so the call sites read alike and the rule about 0.0 and -0.0 stays the same. Comparing the optionals with `==` would be shorter, but it would accept a zero of the wrong sign and reject identical NaNs, which is a different rule from the one used for every other number here.

The second weakness is that agreement between two loops says nothing about a misreading they share. If both divided the pool over the wrong number of slots, they would still match. The remedy is a handful of markets small enough to work out on paper, whose trades and equity are written down as numbers. I run both loops on them as well, so each market also serves as one more comparison.

For these markets I make every bar's open, high, low and close the same price, and I set fees to zero. A fill at the close and a fill at the open then give the same number, and a budget buys exactly budget divided by price. The figures go through floating-point division, so I compare them within 1e-6, while the comparison between the loops stays bitwise.

The slot market shows what this pins down. The capital is 90,000, the limit is two positions, and A, B and C all signal on bar 0. A takes 45,000 at 100, which is 450 units, and B takes 45,000 at 50, which is 900 units. C is refused once. On bar 2, A leaves at 110 and brings back 49,500, and C signals again at 33 and must get 1,500 units on that same bar. The equity runs 90,000, 90,000, 94,500, 97,200 and 94,500. Today no check in the comparison holds any such absolute figure.

The kill-switch market settles the order of events within a bar. With a 10 percent limit, the equity falls to 84,000 on bar 1, which is about 6.7 percent below the peak, and to 78,000 on bar 2, about 13.3 percent. C enters on bar 2 and must still be accepted, because the drawdown is marked after the entries. B signals on bar 3 and must be refused. A still exits by its own signal on bar 4, and C is closed at the end of the data.

Two further markets cover full allocation and next-bar fills. Under full allocation the first entry takes the whole pool, so the second instrument's signal on the same bar finds nothing to spend. That must not count as a refusal, and its later short gets the whole 120,000. Under next-bar fills, signals on bars 0 and 2 become trades on bars 1 and 3, and a signal on the last bar leads to no trade at all.

The existing random markets run past 256 and 1,024 bars, but whether a signal lands exactly on such a bar is up to the seed. I place signals deliberately instead, for edges one below, at and one above both numbers. One holder leaves on the edge, one enters there and leaves at twice the edge, one enters just after it and is held to the end, and one enters on the very last bar. Without a stop that makes four trades, which I assert. I run the same signals with a wide trailing stop, where I assert only the comparison, since a stop decides for itself when a position closes.

The case table gains three rows: a single slot with a fixed stop, an ATR target beside a trailing stop, and next-bar fills with a stop and a risk-reward target. I append them after the present rows, because gtest names the cases by index and the existing names should stay put. None of them sets a drawdown limit, so the default expectation that the kill-switch does not trip is the right one.

The short-column test cuts only `volume` today, at 0, 150 and 400 bars. `check_columns` takes the shortest of timestamps, open, high, low and volume, so a check that forgot `high` would pass the present test. I cut each of those five columns in turn and expect the same fault: for `high` cut to 150, a length of 150 and an index of 150. Cutting `close` does not belong here, since it changes the instrument's bar count and is refused for another reason. The opposite case is documented too: columns longer than the bar count are read only up to it. I compare a run on columns of 700 bars with a 600-bar close against the plain loop on columns cut to 600.

The signal clearing in the short-column test is needed by the edge test as well, so it moves into a helper that both use. The existing comparisons all stay, and the present cuts of `volume` keep their exact fault text. What remains to be confirmed is the usual thing for a test of this kind: that the whole suite is green against the runner as it stands. I expect so, because each figure follows from the documented sizing, timing and gating, but a mismatch would deserve a look at the runner before any expectation is touched.

@@ -1,7 +1,8 @@
 // The shared-capital runner, which steps holding kernels ahead and visits
 // only the instruments due at a bar, checked bit for bit against the plain
 // loop: every holding kernel stepped in full on every bar, every instrument
-// looked at in every phase.
+// looked at in every phase. A few small markets are worked out by hand as
+// well, so that a mistake both loops share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 // Compares the stored bytes, so 0.0 and -0.0 differ, and NaNs match only with identical bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Two absent values are the same; an absent and a present one are not.
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_bits(*a, *b);
+}
+bool same_bits(const std::optional<FeeBreakdown>& a, const std::optional<FeeBreakdown>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    using F = FeeBreakdown;
+    for (double F::*f : {&F::brokerage, &F::stt, &F::exchange_txn, &F::sebi_fee, &F::stamp_duty, &F::gst})
+        if (!same_bits((*a).*f, (*b).*f)) return false;
+    return true;
+}
 
 // One instrument in the reference loop: its kernel, processed signals, ATR series (empty when no
 // ATR is needed), a pointer into the caller's data, and its running summary.
@@ -182,7 +195,8 @@
     for (std::size_t i = 0; i < x.result.trades.size(); ++i) {
         const Trade &a = x.result.trades[i], &b = y.result.trades[i];
         ASSERT_TRUE(a.id == b.id && a.symbol == b.symbol && a.entry_idx == b.entry_idx && a.exit_idx == b.exit_idx &&
-                    a.exit_reason == b.exit_reason && a.direction == b.direction)
+                    a.exit_reason == b.exit_reason && a.direction == b.direction && a.entry_time == b.entry_time &&
+                    a.exit_time == b.exit_time && same_bits(a.fee_breakdown, b.fee_breakdown))
             << "trade " << i;
         // Steps through every double field of Trade by pointer to member and compares each one bit
         // for bit.
@@ -199,9 +213,22 @@
     }
     EXPECT_TRUE(x.rejected_entries == y.rejected_entries && x.halted == y.halted && x.halted_at == y.halted_at);
     using M = BacktestMetrics;
-    for (double M::*f : {&M::total_return_pct, &M::sharpe_ratio, &M::sortino_ratio, &M::max_drawdown_pct,
-                         &M::end_value, &M::exposure_pct, &M::profit_factor})
-        EXPECT_TRUE(same_bits(x.result.metrics.*f, y.result.metrics.*f));
+    const M &p = x.result.metrics, &q = y.result.metrics;
+    // All 36 statistics: the plain doubles, the optional ones, then the counts.
+    for (double M::*f : {&M::total_return_pct, &M::sharpe_ratio, &M::sortino_ratio, &M::calmar_ratio, &M::omega_ratio,
+                         &M::max_drawdown_pct, &M::win_rate_pct, &M::profit_factor, &M::expectancy, &M::sqn,
+                         &M::open_trade_pnl, &M::start_value, &M::end_value, &M::total_fees_paid, &M::best_trade_pct,
+                         &M::worst_trade_pct, &M::avg_trade_return_pct, &M::avg_holding_period, &M::exposure_pct,
+                         &M::payoff_ratio, &M::recovery_factor, &M::total_turnover})
+        EXPECT_TRUE(same_bits(p.*f, q.*f)) << p.*f << " against " << q.*f;
+    for (std::optional<double> M::*f : {&M::max_drawdown_duration_secs, &M::avg_win_pct, &M::avg_loss_pct,
+                                        &M::avg_winning_duration, &M::avg_losing_duration,
+                                        &M::avg_holding_period_secs})
+        EXPECT_TRUE(same_bits(p.*f, q.*f)) << (p.*f).value_or(-1.0) << " against " << (q.*f).value_or(-1.0);
+    for (uint64_t M::*f : {&M::max_drawdown_duration, &M::total_trades, &M::total_closed_trades,
+                           &M::total_open_trades, &M::winning_trades, &M::losing_trades, &M::max_consecutive_wins,
+                           &M::max_consecutive_losses})
+        EXPECT_EQ(p.*f, q.*f);
 }
 
 // An instrument's columns, which its view points into.
@@ -219,6 +246,32 @@
     std::vector<InstrumentData> out;
     for (const Columns& c : cols) out.push_back(c.view());
     return out;
+}
+
+// The bars of one entry signal and of the exit signal after it, if any.
+struct Stay {
+    std::size_t in;
+    std::optional<std::size_t> out = {};
+};
+
+// An instrument written out by hand. Each bar has one price for its open,
+// high, low and close, so a fill takes that price under any timing.
+Columns scripted(const char* symbol, int8_t dir, const std::vector<double>& prices, const std::vector<Stay>& stays) {
+    Columns d;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        d.ts.push_back(int64_t(i) * 86'400'000'000'000);
+        for (Series<double>* s : {&d.open, &d.high, &d.low, &d.close}) s->push_back(prices[i]);
+        d.volume.push_back(1000.0);
+        d.entries.push_back(0);
+        d.exits.push_back(0);
+    }
+    for (const Stay& s : stays) {
+        d.entries[s.in] = 1;
+        if (s.out) d.exits[*s.out] = 1;
+    }
+    d.symbol = symbol;
+    d.dir = dir;
+    return d;
 }
 
 // Seeded random walks, daily bars, long and short; the entry and exit rates
@@ -259,6 +312,54 @@
         d.dir = (j + seed) % 3 ? 1 : -1;
     }
     return out;
+}
+
+// The same columns without any signal, for a test that places its own.
+std::vector<Columns> without_signals(std::vector<Columns> cols) {
+    for (Columns& d : cols) std::ranges::fill(d.entries, 0), std::ranges::fill(d.exits, 0);
+    return cols;
+}
+
+// No fee and no slippage: a budget buys budget / price units.
+BacktestConfig costless(double capital) {
+    BacktestConfig cfg;
+    cfg.initial_capital = capital;
+    cfg.fees = 0.0;
+    return cfg;
+}
+
+// A trade as worked out by hand.
+struct Booked {
+    const char* symbol;
+    uint64_t entry_idx, exit_idx;
+    double entry_price, exit_price, size, pnl;
+    ExitReason reason;
+};
+
+// Runs both loops, holds them to each other, and holds the runner to the
+// trades (in booking order) and the equity worked out by hand.
+PortfolioResult expect_worked_out(const BacktestConfig& cfg, const std::vector<Columns>& cols, AllocationMode mode,
+                                  const std::vector<Booked>& trades, const std::vector<double>& equity) {
+    const auto ins = views(cols);
+    PortfolioResult got =
+        run_portfolio_strategy(cfg, ins, mode == AllocationMode::Full ? "full" : "equal_weight", {});
+    expect_same(got, plain_portfolio(cfg, ins, mode, {}));
+    EXPECT_EQ(got.result.trades.size(), trades.size());
+    for (std::size_t i = 0; i < std::min(got.result.trades.size(), trades.size()); ++i) {
+        const Trade& t = got.result.trades[i];
+        const Booked& w = trades[i];
+        EXPECT_TRUE(t.symbol == w.symbol && t.entry_idx == w.entry_idx && t.exit_idx == w.exit_idx &&
+                    t.exit_reason == w.reason)
+            << "trade " << i;
+        EXPECT_NEAR(t.entry_price, w.entry_price, 1e-6) << "trade " << i;
+        EXPECT_NEAR(t.exit_price, w.exit_price, 1e-6) << "trade " << i;
+        EXPECT_NEAR(t.size, w.size, 1e-6) << "trade " << i;
+        EXPECT_NEAR(t.pnl, w.pnl, 1e-6) << "trade " << i;
+    }
+    EXPECT_EQ(got.result.equity_curve.size(), equity.size());
+    for (std::size_t i = 0; i < std::min(got.result.equity_curve.size(), equity.size()); ++i)
+        EXPECT_NEAR(got.result.equity_curve[i], equity[i], 1e-6) << "bar " << i;
+    return got;
 }
 
 using Cfg = BacktestConfig&;
@@ -296,6 +397,14 @@
          ics.by_symbol["S2"].stop = StopModel::atr(1.5, 5);
          ics.by_symbol["S3"].stop = StopModel::trailing(0.05);
      }},
+    {"one slot, fixed stop", [](Cfg c, Ics) { c.max_positions = 1; c.stop = StopModel::fixed(0.1); }},
+    {"trailing stop, atr target",
+     [](Cfg c, Ics) { c.stop = StopModel::trailing(0.04); c.target = TargetModel::atr(3.0, 10); }},
+    {"next-bar fills, stop and target", [](Cfg c, Ics) {
+         c.fill_timing = FillTiming::NextBarOpen;
+         c.stop = StopModel::fixed(0.03);
+         c.target = TargetModel::risk_reward(2.0);
+     }},
 };
 
 class PortfolioRunner : public ::testing::TestWithParam<Case> {};
@@ -333,20 +442,128 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortfolioRunner, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Two slots for three instruments: C is refused on bar 0, and gets the slot
+// and the cash A frees on bar 2 on that same bar.
+TEST(PortfolioRunner, FreedSlotIsFilledOnTheSameBar) {
+    BacktestConfig cfg = costless(90000.0);
+    cfg.max_positions = 2;
+    std::vector<Columns> cols;
+    cols.push_back(scripted("A", 1, {100, 100, 110, 110, 110}, {{0, 2}}));
+    cols.push_back(scripted("B", 1, {50, 50, 50, 48, 45}, {{0, 4}}));
+    cols.push_back(scripted("C", 1, {30, 30, 33, 36, 36}, {{0, 1}, {2, 3}}));
+    const PortfolioResult got = expect_worked_out(cfg, cols, AllocationMode::EqualWeight,
+                                                  {{"A", 0, 2, 100, 110, 450, 4500, ExitReason::Signal},
+                                                   {"C", 2, 3, 33, 36, 1500, 4500, ExitReason::Signal},
+                                                   {"B", 0, 4, 50, 45, 900, -4500, ExitReason::Signal}},
+                                                  {90000, 90000, 94500, 97200, 94500});
+    EXPECT_EQ(got.rejected_entries, 1u);
+    ASSERT_EQ(got.per_instrument.size(), 3u);
+    EXPECT_EQ(got.per_instrument[2].rejected_entries, 1u);
+}
+
+// The drawdown passes 10% on bar 2, after that bar's entries: C still gets
+// in, B is refused on bar 3, and A's exit runs as ever.
+TEST(PortfolioRunner, KillSwitchStopsEntriesFromTheNextBar) {
+    BacktestConfig cfg = costless(90000.0);
+    cfg.max_drawdown_pct = 10.0;
+    std::vector<Columns> cols;
+    cols.push_back(scripted("A", 1, {100, 80, 60, 65, 70}, {{0, 4}}));
+    cols.push_back(scripted("B", 1, {50, 50, 50, 50, 50}, {{3}}));
+    cols.push_back(scripted("C", 1, {60, 60, 60, 63, 66}, {{2}}));
+    const PortfolioResult got = expect_worked_out(cfg, cols, AllocationMode::EqualWeight,
+                                                  {{"A", 0, 4, 100, 70, 300, -9000, ExitReason::Signal},
+                                                   {"C", 2, 4, 60, 66, 500, 3000, ExitReason::EndOfData}},
+                                                  {90000, 84000, 78000, 81000, 84000});
+    EXPECT_TRUE(got.halted && got.halted_at == 2u);
+    EXPECT_EQ(got.rejected_entries, 1u);
+    ASSERT_EQ(got.per_instrument.size(), 3u);
+    EXPECT_EQ(got.per_instrument[1].rejected_entries, 1u);
+}
+
+// A takes the whole pool on bar 0. B finds nothing to spend there, which is
+// no refusal, and goes short with everything once A is out.
+TEST(PortfolioRunner, FullAllocationLeavesNothingForTheSecond) {
+    std::vector<Columns> cols;
+    cols.push_back(scripted("A", 1, {100, 110, 120, 120, 120}, {{0, 2}}));
+    cols.push_back(scripted("B", -1, {60, 60, 60, 55, 50}, {{0, 1}, {2, 4}}));
+    const PortfolioResult got = expect_worked_out(costless(100000.0), cols, AllocationMode::Full,
+                                                  {{"A", 0, 2, 100, 120, 1000, 20000, ExitReason::Signal},
+                                                   {"B", 2, 4, 60, 50, 2000, 20000, ExitReason::Signal}},
+                                                  {100000, 110000, 120000, 130000, 140000});
+    EXPECT_EQ(got.rejected_entries, 0u);
+}
+
+// Signals act one bar late, and B's, on the last bar, not at all.
+TEST(PortfolioRunner, NextBarFillsActOneBarLate) {
+    BacktestConfig cfg = costless(100000.0);
+    cfg.fill_timing = FillTiming::NextBarOpen;
+    std::vector<Columns> cols;
+    cols.push_back(scripted("A", 1, {100, 200, 150, 250, 250}, {{0, 2}}));
+    cols.push_back(scripted("B", 1, {10, 10, 10, 10, 10}, {{4}}));
+    const PortfolioResult got = expect_worked_out(cfg, cols, AllocationMode::EqualWeight,
+                                                  {{"A", 1, 3, 200, 250, 250, 12500, ExitReason::Signal}},
+                                                  {100000, 100000, 87500, 112500, 112500});
+    EXPECT_EQ(got.rejected_entries, 0u);
+}
+
+// Entries and exits placed on and beside the ends of a stretch of kept
+// values (256 bars) and of the ring of queued bars (1,024).
+TEST(PortfolioRunner, MatchesAroundStretchAndRingEdges) {
+    for (std::size_t edge : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::size_t n = 2 * edge + 3;
+        auto cols = without_signals(market(4, n, edge, 0.005));
+        cols[0].entries[0] = cols[0].exits[edge] = 1;
+        cols[1].entries[edge] = cols[1].exits[2 * edge] = 1;
+        // Held to the end of the data, the last one from the last bar on.
+        cols[2].entries[edge + 1] = 1;
+        cols[3].entries[n - 1] = 1;
+        const auto ins = views(cols);
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + (stopped ? ", trailing stop" : ", plain fills"));
+            BacktestConfig cfg;
+            if (stopped) cfg.stop = StopModel::trailing(0.2);
+            const PortfolioResult plain = plain_portfolio(cfg, ins, AllocationMode::EqualWeight, {});
+            if (!stopped) {
+                ASSERT_EQ(plain.result.trades.size(), 4u);
+            }
+            expect_same(run_portfolio_strategy(cfg, ins, "equal_weight", {}), plain);
+        }
+    }
+}
+
+// Bar columns longer than `close` are read up to the bar count only.
+TEST(PortfolioRunner, LongerColumnsAreReadToTheBarCount) {
+    const std::size_t n = 600;
+    const auto cols = market(3, 700, 7, 0.005);
+    auto longer = views(cols);
+    for (InstrumentData& d : longer) {
+        d.close = d.close.first(n);
+        d.entries = d.entries.first(n);
+        d.exits = d.exits.first(n);
+    }
+    auto exact = longer;
+    for (InstrumentData& d : exact) {
+        d.timestamps = d.timestamps.first(n);
+        for (auto column : {&InstrumentData::open, &InstrumentData::high, &InstrumentData::low,
+                            &InstrumentData::volume})
+            d.*column = (d.*column).first(n);
+    }
+    const PortfolioResult plain = plain_portfolio({}, exact, AllocationMode::EqualWeight, {});
+    ASSERT_GT(plain.result.trades.size(), 2u);
+    expect_same(run_portfolio_strategy({}, longer, "equal_weight", {}), plain);
+}
+
 // A column shorter than `close` fails before the first bar as reading its
 // first missing bar would, also where no holder would ever read past it (the
 // only trade closes on bar 300).
 TEST(PortfolioRunner, ShortColumnFailsBeforeTheRun) {
-    auto cols = market(3, 600, 5, 0.001);
-    for (Columns& d : cols) std::ranges::fill(d.entries, 0), std::ranges::fill(d.exits, 0);
+    auto cols = without_signals(market(3, 600, 5, 0.001));
     // All signals are cleared, leaving one trade on instrument 1: it enters on bar 3 and exits on
     // bar 300.
     cols[1].entries[3] = cols[1].exits[300] = 1;
-    for (std::size_t cut : {0u, 150u, 400u}) {
-        auto ins = views(cols);
-        // Cuts instrument 1's volume column to 0, 150 or 400 bars. The expected fault gives length
-        // and index both equal to the cut, that is, the first missing bar.
-        ins[1].volume = ins[1].volume.first(cut);
+    // The expected fault gives length and index both equal to the cut, that is, the first missing
+    // bar.
+    const auto expect_fault = [](const std::vector<InstrumentData>& ins, std::size_t cut) {
         const std::string at = std::to_string(cut);
         try {
             run_portfolio_strategy({}, ins, "full", {});
@@ -355,6 +572,18 @@
         } catch (const Fault& e) {
             EXPECT_EQ(std::string(e.what()), "index out of bounds: the len is " + at + " but the index is " + at);
         }
+    };
+    // Cuts each of instrument 1's bar columns but `close` in turn to 0, 150 or 400 bars.
+    for (std::size_t cut : {0u, 150u, 400u}) {
+        for (auto column : {&InstrumentData::open, &InstrumentData::high, &InstrumentData::low,
+                            &InstrumentData::volume}) {
+            auto ins = views(cols);
+            ins[1].*column = (ins[1].*column).first(cut);
+            expect_fault(ins, cut);
+        }
+        auto ins = views(cols);
+        ins[1].timestamps = ins[1].timestamps.first(cut);
+        expect_fault(ins, cut);
     }
 }
 
